The wake-up pattern checks test the reported test length and the pattern read only apart from each other. The read always takes a length drawn from the fuzz input, so it matches the length the driver has just answered only by chance. A real caller would ask for the length, size its buffer by it and read that many bytes.

We want the fuzz target to exercise that sequence too, with the existing checks applied to both steps and no read attempted when no usable length comes back. Operation numbers 0 to 7 should keep their meaning.

The wake-up pattern memory is covered by two operations today. Case 4 calls `WakeupPtnRwTestLen` and compares the result with the word the driver answered. The default case calls `WakeupPtnRead` with a length between 0 and 599 and compares the buffer with the answered bytes. Each is a good check of one export, but neither uses what the other one produces.

That is the gap I want to close. The purpose of a length export is that its result sizes the next buffer. In the present code the length ends its life in a comparison inside case 4, and the read takes its length from `in.Below(600)`. An input can run both operations in a row, but the two lengths agree only when the drawn number happens to equal the driver's word. No operation makes the read depend on the answer.

This matters because the length is driver data, and the input can corrupt it. A corrupted but acceptable word, say 300 where the device would have answered something else, is the value that a caller would pass straight on. The fuzzer should be able to carry such a word from one answer into the size of the next request, with the guard bytes of `fuzz::GuardedBuffer` around the result.

The sequence needs both sets of checks unchanged, so I move each set into a function. `CheckPatternLength` makes the length call, checks it and returns the checked result. `CheckPatternRead` takes a byte count, makes the read and checks it. Case 4 and the default then become one call each, and the new operation is the two calls in order. Copying the checks into a third case would be shorter to write, but the 516-byte rule and the untouched-buffer rule would then exist twice and could drift apart.

Each function takes its own trace mark just before its export. That is a precaution rather than a need. `RunOperation` takes one `mark` at its start, which is right for a case that calls a single export. With two exports in one operation, a shared mark would hand the read's checks the length query as well. `LastOf` filters by OID, so this would do no harm today, but a mark per call keeps the rule that the comment above `RunOperation` states. That comment says that each case calls one export, so I reword it.

The operation number needs some care. Operation 5 has no case of its own and is the only value that reaches the default, because `in.Below(8)` yields 0 to 7 and the other seven values have cases. Giving 5 to the new sequence would make the default unreachable and silently drop the drawn lengths, including those above 516 that must be refused unsent. So I raise the bound to 9 and add a case 8, and 5 still lands in the default.

Numbers 0 to 7 therefore select what they select now. How `Below` turns input bytes into a number is not settled by these lines. If it takes the byte modulo the bound, which is probable, most operation bytes of 8 and above in saved inputs will select a different operation than before. That can shift what an old corpus entry covers. It should not make one fail, since the checks are meant to hold for every input.

Take an input in which the driver's length answer holds 300. Under the present lines, case 4 expects 300, gets it and stops there. If the next operation is a read whose drawn length is 40, the buffer has 40 bytes and 40 pattern bytes are compared. Under the new lines, operation 8 checks the 300, allocates 300 bytes filled with 0x77, calls `WakeupPtnRead` with 300 and, on success, compares 300 bytes with the answer from offset `kHeader` on.

Now take an answered word of 517. The expected length is -1, because the word exceeds `dc::kWakePatternMaxBytes`, which is 516. Operation 8 checks the -1 and ends without a read. I do not pass -1 on to `WakeupPtnRead`. What that export does with a negative length is not established by any check here, and the cast to `size_t` for the buffer would turn it into an enormous size. A refused length query and a successful answer too short to hold the word both end the same way.

The limits fit together without a further condition. A length that passes the first function is -1 or lies between 0 and 516, so the guard `bytes >= 0` is enough, and the refusal branch for long reads cannot be taken from operation 8. A reported 516 becomes the largest read that must be sent. A reported 0 still demands a query and compares no bytes, exactly as a drawn 0 does today.

Faults become more interesting in the new operation. The fault byte precedes the operation and names the nth query. If each export sends a single query, which is probable, a fault on the first hits the length and a fault on the second hits the read. The second is the new combination: a good length of 300 followed by a failed read must give the driver's failure and leave all 300 bytes at 0x77. The existing check on `UntouchedFrom(0)` covers that once it is given the reported size.

I add no assertion about how the two answers relate. It is tempting to say that a read at the reported length must succeed when no fault is planned, but that is a claim about the simulated miniport that these checks do not make. The read's result is compared with the result of its own query, and that holds whatever the device decides. Everything operation 8 asserts is already asserted for one of the two exports on its own.

In the moved code, the `break` statements that end the default case early become `return` statements, and the order of the checks stays the same. The guard check still comes before the trace is examined, so a write outside the buffer is reported first. The detail texts also stay as they are, so a failure reads as it does now, although the line it names is inside the new functions.

The description at the top needs two small additions: that the pattern is also read at the length just reported, and where each read gets its length. Someone decoding a crash input by hand needs to know that operation 8 takes no argument, because the next byte then belongs to the following operation's fault. For seeds, the useful ones are operation 8 without a fault, with the length corrupted to 0, 516 and 517, and with the second query failed. Together they exercise the empty read, the largest read, the stop after an unusable length and the untouched buffer.

@@ -2,7 +2,8 @@
 // apart: the result word of the driver's EEPROM test, the interrupt count
 // (cleared, read, and counted after a software interrupt), the register
 // test's read-back, the wake-up pattern test length and the pattern read
-// back into the caller's buffer; the loopback test's session word and count,
+// back into the caller's buffer, each alone and the pattern at the length
+// just reported; the loopback test's session word and count,
 // and the interrupt count of the interrupt test in loopback.
 //
 // Input:
@@ -10,7 +11,9 @@
 //   then        up to 6 operations, each: a fault byte (0: none, 1: corrupt
 //               the nth query answer: nth, 8-bit offset, length byte, bytes;
 //               2: fail the nth query: nth, error), then the operation byte
-//               and its arguments (see RunOperation)
+//               and its arguments (see RunOperation; operation 5 draws the
+//               length it reads from the input, operation 8 takes no argument
+//               and reads the length the driver answers)
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,13 +39,60 @@
   return static_cast<uint32_t>(fuzz::AnsweredValue(request, at, 4));
 }
 
-// Each case calls one export, gathers the queries traced since `mark`, works out from their
+// Asks for the wake-up pattern test length and holds the result to the driver's answer. Returns the
+// checked result: a length of at most 516, or -1 when there is none to go on with.
+int CheckPatternLength(sim::Machine& machine) {
+  const size_t mark = machine.Trace().Events().size();
+  const int result = WakeupPtnRwTestLen();
+  const std::vector<sim::TraceEvent> queries = fuzz::QueriesSince(machine, mark);
+  const sim::TraceEvent* length = fuzz::LastOf(queries, dc::kOidWakePatternTestLength);
+  FUZZ_CHECK(length != nullptr, "the length is asked for");
+  int expected = -1;
+  // The answer must be long enough to hold the word before the word counts. A success with a
+  // shorter answer leaves -1, an answered 516 gives 516, and 517 gives -1 again.
+  if (length->result == 1 && length->output.size() >= kHeader + 4) {
+    const uint32_t word = AnsweredWord(*length, kHeader);
+    expected = word <= dc::kWakePatternMaxBytes ? static_cast<int>(word) : -1;
+  }
+  FUZZ_CHECK(result == expected, "the length is the answer's when at most 516, else -1");
+  return result;
+}
+
+// Reads `bytes` (not negative) of the wake-up pattern and holds the result and the caller's buffer
+// to the driver's answer.
+void CheckPatternRead(sim::Machine& machine, int bytes) {
+  const size_t mark = machine.Trace().Events().size();
+  // The 0x77 fill is what UntouchedFrom looks for later: a refused or failed read has to leave
+  // every byte of it in place.
+  fuzz::GuardedBuffer out(static_cast<size_t>(bytes), 0x77);
+  const int result = WakeupPtnRead(out.data(), bytes);
+  FUZZ_CHECK(out.GuardsIntact(), "written outside the caller's buffer");
+  const std::vector<sim::TraceEvent> queries = fuzz::QueriesSince(machine, mark);
+  const sim::TraceEvent* read = fuzz::LastOf(queries, dc::kOidWakePatternRead);
+  if (bytes > static_cast<int>(dc::kWakePatternMaxBytes)) {
+    FUZZ_CHECK(result == 0 && read == nullptr && out.UntouchedFrom(0), "a long read is refused unsent");
+    return;
+  }
+  FUZZ_CHECK(read != nullptr && result == static_cast<int>(read->result), "the read's result");
+  if (result != 1) {
+    FUZZ_CHECK(out.UntouchedFrom(0), "a failed read changed the buffer");
+    return;
+  }
+  // A length of 0 still has to send its query, but then there is no byte to compare.
+  for (int i = 0; i < bytes; ++i) {
+    FUZZ_CHECK(out.data()[i] == fuzz::AnsweredByte(*read, kHeader + static_cast<size_t>(i)),
+               "pattern byte " + std::to_string(i));
+  }
+}
+
+// A case that calls an export itself gathers the queries traced since `mark`, works out from their
 // answers what the export should have returned, and compares. The mark is taken before the call so
-// that a query of an earlier operation is never mistaken for one of this call. Operation 5 has no
+// that a query of an earlier operation is never mistaken for one of this call. The wake-up pattern
+// cases leave this to the functions above, which take a mark for each call. Operation 5 has no
 // case of its own and lands in the default, the pattern read.
 void RunOperation(sim::Machine& machine, fuzz::Input& in) {
   const size_t mark = machine.Trace().Events().size();
-  switch (in.Below(8)) {
+  switch (in.Below(9)) {
     case 0: {
       const int result = API_EEPROMTest();
       const std::vector<sim::TraceEvent> queries = fuzz::QueriesSince(machine, mark);
@@ -120,18 +170,7 @@
       break;
     }
     case 4: {
-      const int result = WakeupPtnRwTestLen();
-      const std::vector<sim::TraceEvent> queries = fuzz::QueriesSince(machine, mark);
-      const sim::TraceEvent* length = fuzz::LastOf(queries, dc::kOidWakePatternTestLength);
-      FUZZ_CHECK(length != nullptr, "the length is asked for");
-      int expected = -1;
-      // The answer must be long enough to hold the word before the word counts. A success with a
-      // shorter answer leaves -1, an answered 516 gives 516, and 517 gives -1 again.
-      if (length->result == 1 && length->output.size() >= kHeader + 4) {
-        const uint32_t word = AnsweredWord(*length, kHeader);
-        expected = word <= dc::kWakePatternMaxBytes ? static_cast<int>(word) : -1;
-      }
-      FUZZ_CHECK(result == expected, "the length is the answer's when at most 516, else -1");
+      CheckPatternLength(machine);
       break;
     }
     case 6: {
@@ -178,31 +217,17 @@
       }
       break;
     }
+    case 8: {
+      // The two exports as a caller combines them: the length the driver answers, corrupted or
+      // not, sizes the buffer and the read. Without a usable length there is nothing to read.
+      const int bytes = CheckPatternLength(machine);
+      if (bytes >= 0) CheckPatternRead(machine, bytes);
+      break;
+    }
     default: {
       // Lengths run from 0 to 599, on both sides of the 516-byte limit, so refused reads are
       // exercised along with valid ones.
-      const int bytes = static_cast<int>(in.Below(600));
-      // The 0x77 fill is what UntouchedFrom looks for later: a refused or failed read has to leave
-      // every byte of it in place.
-      fuzz::GuardedBuffer out(static_cast<size_t>(bytes), 0x77);
-      const int result = WakeupPtnRead(out.data(), bytes);
-      FUZZ_CHECK(out.GuardsIntact(), "written outside the caller's buffer");
-      const std::vector<sim::TraceEvent> queries = fuzz::QueriesSince(machine, mark);
-      const sim::TraceEvent* read = fuzz::LastOf(queries, dc::kOidWakePatternRead);
-      if (bytes > static_cast<int>(dc::kWakePatternMaxBytes)) {
-        FUZZ_CHECK(result == 0 && read == nullptr && out.UntouchedFrom(0), "a long read is refused unsent");
-        break;
-      }
-      FUZZ_CHECK(read != nullptr && result == static_cast<int>(read->result), "the read's result");
-      if (result != 1) {
-        FUZZ_CHECK(out.UntouchedFrom(0), "a failed read changed the buffer");
-        break;
-      }
-      // A length of 0 still has to send its query, but then there is no byte to compare.
-      for (int i = 0; i < bytes; ++i) {
-        FUZZ_CHECK(out.data()[i] == fuzz::AnsweredByte(*read, kHeader + static_cast<size_t>(i)),
-                   "pattern byte " + std::to_string(i));
-      }
+      CheckPatternRead(machine, static_cast<int>(in.Below(600)));
       break;
     }
   }
